The action data tests leave parts of the CComSkillData contract unchecked. Category is only asked of rows taken from the action table, so the rule that the highest category bit wins is not tried on flags chosen to combine several. The Define test passes the same number for skill level and target side and ignores most of the fields, and the form that takes an array and a count has no test. Help suppression is only tried with the hidden bit alone. Please cover these cases, so that a mistake in any of them fails here.

The category assertion reads ActionTable[c.id].GetCategory(), so it can only see the flag combinations that table rows happen to carry. The header promises that the highest set category bit wins, but a row with a single category bit cannot show that. Such a row gives the same answer whether the function looks from the top or from the bottom. Most rows probably have only one such bit, so the rule in the contract is weakly pinned.

I therefore want the flags under the test's control. ActionFlags is a public field and GetCategory is a const member, so a default CComSkillData with its flags assigned is enough. This is better than searching the table for a row with two category bits, because such a row may not exist, and a later change to the game data could quietly take it away.

Take Sword | Magic, which is 0x22. The contract gives category 5, while a function that stopped at the lowest bit would give 1. The present assertion never sets up that value itself, whereas the new one expects 5. WeaponSkills is 0x1F, which sets every bit from Hit to Bow, and it should give 4. I also combine a category bit with scheduling bits that sit higher in the word, since Contact | NoApproach | Spear has to stay 2, and scheduling bits without any category bit have to give 0.

I leave ItemUse out of these mixes. The header says that an item counts as 0 and also that the highest set bit wins, and ItemUse lies above Special. What the two together should give is therefore not settled by the text, and a test should not decide it by accident.

The Define loop has a different weakness. It passes 1 as skill_level and 1 as target_side, then checks only the pictures, Value and SkillLevel. If the two assignments were swapped, SkillLevel would still be 1 and the test would pass. With skill_level 2 and target_side 1, the same swap leaves SkillLevel at 1 where 2 is expected, so it fails. The name, the flags, the side and the area are not compared at all, and a Define that forgot one of them would go unnoticed in this loop.

Define also has a second overload, which takes a pointer and an image_count. Its pictures can end in three ways: at a negative value, at four slots, or at the count. The count is the new element, so I try it at 0 and at 2 over an array of three non-negative numbers. With {5, 6, 7} and a count of 2, the kept pictures must be {5, 6}; an overload that ignored the count would also keep the 7. An array of five with a count of 5 has to stop at four, and {3, -1, 4} with a count of 3 has to keep only the 3.

Both overloads should fill the same fields, so I put those comparisons in one helper, ExpectSampleFields, and pass the same sample arguments from both tests. Repeating six assertions in two loops would invite them to drift apart. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the name of the running test tells which overload failed. The comment at the top of the file counts the helpers, so it has to mention this one as well.

I build a new row for each case in the array test, as the existing loop does. The header does not say whether Define clears the slots after a shorter list when a row is filled twice. A default row starts with -1 in every slot, so the expected lists follow from the contract without relying on that point.

For ShowHelp, the cases that open nothing use a row value of exactly 0x4. An implementation that compared the whole value with 0x4, instead of testing the bit, would satisfy them. A row value of 0x5 separates the two: the contract opens nothing for a hidden row, but the equality comparison would open the help. I add 0x5 for action 116 and 0x1F for the pet call 126. In the other direction, 0x1B sets every row flag except Hidden, so action 117 must still open CallPetHelp. That case also brings in the indent bit 0x2, which the present comment does not mention.

These help cases fit the existing Case table and go through the same loop, which resets the recorded menus before each one, so they need no further setup. The comment under the table names the bits that let the help open, and I bring it into line with the new values. None of this needs anything from the program beyond what action_data.h and menu_service.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the action table against literal expectations: ids, names, numeric fields, shared flag
  * bits, categories and the menu that each help request opens. Two helpers turn table contents into
- * vectors, so that a single comparison covers a row's pictures or all the rows with given bits.
+ * vectors, so that a single comparison covers a row's pictures or all the rows with given bits. A
+ * third checks the fields, other than the pictures, of a row that a test builds with Define.
  * The recorded menu calls outlive a test, so the fixture clears them on both sides of each one,
  * and the help test clears them again between its cases.
  */
@@ -44,6 +45,17 @@
     if ((ActionTable[id].ActionFlags & mask) == mask) rows.push_back(id);
   }
   return rows;
+}
+
+// Checks a row built with the arguments "x", 3, 0x20, 2, 1, 4. The numbers all differ, so two
+// fields that were swapped would show.
+void ExpectSampleFields(const CComSkillData& row) {
+  EXPECT_STREQ(row.Name, "x");
+  EXPECT_EQ(row.Value, 3);
+  EXPECT_EQ(row.ActionFlags, 0x20u);
+  EXPECT_EQ(row.SkillLevel, 2);
+  EXPECT_EQ(row.TargetSide, 1);
+  EXPECT_EQ(row.AreaType, 4);
 }
 
 TEST_F(ActionRecords, IdsEqualTheirIndexAndLaterRowsAreDefault) {
@@ -169,6 +181,27 @@
   for (const Case& c : cases) EXPECT_EQ(ActionTable[c.id].GetCategory(), c.category) << c.id;
 }
 
+// The flags are put together here, so that several category bits are sure to meet in one row.
+TEST_F(ActionRecords, CategoryOfMixedFlags) {
+  struct Case {
+    uint32_t flags;
+    int32_t category;
+  } cases[] = {
+      {ActionFlags::Hit | ActionFlags::Sword, 1},
+      {ActionFlags::WeaponSkills, 4},
+      {ActionFlags::Sword | ActionFlags::Magic, 5},
+      {ActionFlags::Axe | ActionFlags::Magic | ActionFlags::Special, 6},
+      // Scheduling bits lie above the category bits and do not count.
+      {ActionFlags::Contact | ActionFlags::NoApproach | ActionFlags::Spear, 2},
+      {ActionFlags::Contact | ActionFlags::FirstBand, 0},
+  };
+  for (const Case& c : cases) {
+    CComSkillData row;
+    row.ActionFlags = c.flags;
+    EXPECT_EQ(row.GetCategory(), c.category) << std::hex << c.flags;
+  }
+}
+
 TEST_F(ActionRecords, DefineKeepsAtMostFourImagesUpToTheEndMark) {
   struct Case {
     std::initializer_list<int32_t> images;
@@ -183,10 +216,29 @@
     // A new row for each case keeps the pictures of the previous one from showing through when a
     // shorter list follows.
     CComSkillData row;
-    CComSkillData::Define(row, "x", 3, 0x20, 1, 1, 4, c.images);
+    CComSkillData::Define(row, "x", 3, 0x20, 2, 1, 4, c.images);
     EXPECT_EQ(Images(row), c.kept);
-    EXPECT_EQ(row.Value, 3);
-    EXPECT_EQ(row.SkillLevel, 1);
+    ExpectSampleFields(row);
+  }
+}
+
+// The form with a pointer has one more way to end the pictures: the count.
+TEST_F(ActionRecords, DefineFromAnArrayAlsoStopsAtTheCount) {
+  struct Case {
+    std::vector<int32_t> images;
+    int32_t count;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {{5, 6, 7}, 0, {}},
+      {{5, 6, 7}, 2, {5, 6}},
+      {{3, -1, 4}, 3, {3}},
+      {{1, 2, 3, 4, 5}, 5, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    CComSkillData row;
+    CComSkillData::Define(row, "x", 3, 0x20, 2, 1, 4, c.images.data(), c.count);
+    EXPECT_EQ(Images(row), c.kept);
+    ExpectSampleFields(row);
   }
 }
 
@@ -203,10 +255,14 @@
       {128, 0x18, true, MenuType::ComSkillHelp},
       {116, 0x4, false, MenuType::ComSkillHelp},
       {117, 0x4, false, MenuType::CallPetHelp},
-  };
-  // Bit 0x4 of the row value suppresses the help, while 0x1 and 0x18 let it open. The pet calls
-  // 117 and 126 get their own menu type, and the action id travels as the menu's parameter. Where
-  // nothing opens, the type in the case is not read.
+      {117, 0x1B, true, MenuType::CallPetHelp},
+      {116, 0x5, false, MenuType::ComSkillHelp},
+      {126, 0x1F, false, MenuType::CallPetHelp},
+  };
+  // Bit 0x4 of the row value suppresses the help, alone or beside other bits, while 0x1, 0x18 and
+  // 0x1B, which is every row flag but 0x4, let it open. The pet calls 117 and 126 get their own
+  // menu type, and the action id travels as the menu's parameter. Where nothing opens, the type in
+  // the case is not read.
   for (const Case& c : cases) {
     ResetMenusForTest();
     ActionTable[c.id].ShowHelp(c.row_value);
